Every interpolator ring that the morph tests build runs in array order, with entry 0 leading to 1, then 2, and back to 0. A player that ignored the links and simply took the next array element would give the same results, and so would a stream writer that numbered the links itself. The tests should be able to describe a ring whose links run in another order. They should check that added time follows those links, and that the links survive both writing and reading. Rings without links of their own should be described and checked as they are today.

Each entry of a morph ring carries a `next` pointer, and the extension stream stores that link as an index. The order of the ring is therefore data, separate from the order of the array. The tests never make use of that freedom. `Entry` holds only start, end and duration, and the comment on `Ring` states outright that no links are set there, because creating the interpolators already links each one to the next and the last back to the first.

The consequence is that link order and array order always agree in these rings. If the stepping code moved to the element at index plus one and wrapped at the end, instead of following `next`, the table of time steps could not tell the difference. The stream test has the same blind spot: its assembled payload computes every link as `(i + 1) % 3`, which is also what a writer would produce if it never looked at the pointers.

The remedy is to let an entry name its successor. I give `Entry` a fourth field, `next`, which defaults to -1, meaning that the link made at creation stays. The existing initialisers with three values remain valid and mean what they meant before. A default member initialiser in an aggregate needs C++14 or later, which the program very probably already uses, though the build settings are the place to confirm it.

`Ring` then writes a link only when the entry names one. It would be shorter to assign every link unconditionally, computing the default as the following index, but that would weaken the suite. The ordinary rings would then no longer depend on the links that `RwMorphGeometryCreateInterpolators` makes, and a fault there would be hidden by the helper. The explicit link is assigned after `RwMorphGeometrySetInterpolator` has filled the same entry, so it is the last thing written to that entry. The comment about links has to change too, since it would otherwise be false.

For the ring itself I choose durations 0.5, 0.25 and 1.0 with links 2, 0 and 1, so it runs 0, 2, 1 and back to 0. It still visits all its entries and closes on itself. I avoid links that leave an entry unreachable, or an entry that leads only to itself, because what the engine promises for such shapes is not something these tests establish, and a check should not invent a contract. An entry naming an index outside its ring would be a mistake in the test data, so the helper does not guard against it.

A single step of 0.6 shows the difference. The 0.5 of entry 0 is used up and 0.1 is left. In array order, which is the only order the present helper can build, that lands in entry 1 at 0.1. With the named links it lands in entry 2 at 0.1. The time is the same in both orders, so it is the entry index, along with the start and end targets, that separates them.

One long step of 1.6 separates them further. In link order, 0.5 and then 1.0 are used up, which leaves 0.1 in entry 1. In array order, 0.5 and 0.25 are used up, which leaves 0.85 in entry 2. A third case takes steps of 0.6, 1.0 and 0.3: it reaches entry 2 at 0.1, then entry 1 at 0.1, and then entry 0 at 0.15, so the link back to the start is covered as well. None of these values falls exactly on a duration, so the cases do not depend on which side of the boundary the comparison takes.

The stream side needs a payload with the same freedom. The assembly loop sits inside the existing stream test, and a second test would have to copy it, so I move it into a helper, `RingPayload`, that takes the entries. It emits the named link, or the following index modulo the entry count when none is named. For the existing ring it yields the same words as now, a count of 3 and links 1, 2 and 0, and the explanation of the word positions moves along with the code because the corrupt-data cases depend on it.

The new stream test compares what the engine writes for the reordered ring with the assembled bytes, from byte 24 onwards, where the payload starts behind the two 12-byte chunk headers. It then reads the assembled bytes into a second geometry and checks each `next` pointer against the index that the entry named. Writing and reading are each compared with the layout, so two matching faults cannot cancel out as they might in a plain round trip.

Finally, the test plays the ring that was read: a step of 0.6 must give start target 2, and a further step of 1.0 must give start target 1, both at position 0.1. That connects the stored indices to the order in which an atomic actually plays the entries. Nothing in the engine has to change, since the structure comments already describe a ring joined by `next`, and the existing checks keep their expectations.

@@ -61,15 +61,20 @@
 struct Entry {
     RwInt32 start, end;
     RwReal duration;
+    // Index of the entry to play after this one; -1 keeps the link made at creation.
+    RwInt32 next = -1;
 };
 
 // Creating interpolators replaces any the geometry had and links each to the next, the last back
-// to the first, so no links are set here. Start and end are indices of the geometry's morph
-// targets. Returns g so that calls can be nested.
+// to the first, so only links that entries name themselves are set here. Start and end are indices
+// of the geometry's morph targets. Returns g so that calls can be nested.
 RwGeometry* Ring(RwGeometry* g, const std::vector<Entry>& entries) {
     RwMorphGeometryCreateInterpolators(g, (RwInt32)entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
+    RwMorphInterpolator* ring = RwMorphGeometryGetData(g)->interpolators;
+    for (size_t i = 0; i < entries.size(); ++i) {
         RwMorphGeometrySetInterpolator(g, (RwInt32)i, entries[i].start, entries[i].end, entries[i].duration);
+        if (entries[i].next >= 0) ring[i].next = &ring[entries[i].next];
+    }
     return g;
 }
 
@@ -90,6 +95,11 @@
         {"an overshoot past the next entry's duration", {{0, 1, 0.5f}, {1, 2, 0.25f}, {2, 0, 1.0f}}, {0.9f}, 2, 0.15f},
         {"small steps cross one entry", {{0, 1, 0.5f}, {1, 2, 0.25f}, {2, 0, 1.0f}}, {0.3f, 0.3f}, 1, 0.1f},
         {"a ring of zero durations stops instead of spinning", {{0, 1, 0.0f}, {1, 0, 0.0f}}, {1.0f}, 0, 0.0f},
+        // These rings run 0, 2, 1 and back to 0. Taken in array order, the first would end in entry 1
+        // and the second in entry 2.
+        {"a link past the next entry", {{0, 1, 0.5f, 2}, {1, 2, 0.25f, 0}, {2, 0, 1.0f, 1}}, {0.6f}, 2, 0.1f},
+        {"one step over two links", {{0, 1, 0.5f, 2}, {1, 2, 0.25f, 0}, {2, 0, 1.0f, 1}}, {1.6f}, 1, 0.1f},
+        {"links back to the start", {{0, 1, 0.5f, 2}, {1, 2, 0.25f, 0}, {2, 0, 1.0f, 1}}, {0.6f, 1.0f, 0.3f}, 0, 0.15f},
     };
     for (const Case& c : cases) {
         RwGeometry* g = Ring(Geometry(3), c.ring);
@@ -209,22 +219,27 @@
     return ext;
 }
 
+// The payload of a morph sub-chunk: the number of entries, then five words for each: a 0, start,
+// end, duration and the index of the next entry. Word k of entry i is payload word 1 + 5 * i + k,
+// which the bad cases below use.
+std::vector<RwUInt8> RingPayload(const std::vector<Entry>& entries) {
+    std::vector<RwUInt8> payload;
+    AppendU32(payload, (RwUInt32)entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        AppendU32(payload, 0);
+        AppendU32(payload, (RwUInt32)e.start);
+        AppendU32(payload, (RwUInt32)e.end);
+        AppendReal(payload, e.duration);
+        AppendU32(payload, e.next >= 0 ? (RwUInt32)e.next : (RwUInt32)((i + 1) % entries.size()));
+    }
+    return payload;
+}
+
 TEST_F(MorphTest, RingsStreamWithTheirLinks) {
-    RwGeometry* g = Ring(Geometry(3), {{0, 1, 0.5f}, {1, 2, 0.25f}, {2, 0, 1.0f}});
-    const std::vector<RwUInt8> written = GeometryExtension(g);
-    std::vector<RwUInt8> payload;
-    AppendU32(payload, 3);
-    const Entry entries[] = {{0, 1, 0.5f}, {1, 2, 0.25f}, {2, 0, 1.0f}};
-    // An entry takes five words: a 0, start, end, duration and the index of the next entry, with
-    // entry 2 linking to 0. Word k of entry i is payload word 1 + 5 * i + k, which the bad cases
-    // below use.
-    for (int i = 0; i < 3; ++i) {
-        AppendU32(payload, 0);
-        AppendU32(payload, (RwUInt32)entries[i].start);
-        AppendU32(payload, (RwUInt32)entries[i].end);
-        AppendReal(payload, entries[i].duration);
-        AppendU32(payload, (RwUInt32)((i + 1) % 3));
-    }
+    const std::vector<Entry> entries = {{0, 1, 0.5f}, {1, 2, 0.25f}, {2, 0, 1.0f}};
+    const std::vector<RwUInt8> written = GeometryExtension(Ring(Geometry(3), entries));
+    const std::vector<RwUInt8> payload = RingPayload(entries);
     const std::vector<RwUInt8> assembled = MorphExtension(payload);
     WriteMorphSeed("ring.bin", 0, assembled);
     ASSERT_EQ(written.size(), assembled.size());
@@ -275,4 +290,28 @@
     TakeError();
 }
 
+TEST_F(MorphTest, AReorderedRingKeepsItsLinksInAStream) {
+    const std::vector<Entry> entries = {{0, 1, 0.5f, 2}, {1, 2, 0.25f, 0}, {2, 0, 1.0f, 1}};
+    const std::vector<RwUInt8> written = GeometryExtension(Ring(Geometry(3), entries));
+    const std::vector<RwUInt8> assembled = MorphExtension(RingPayload(entries));
+    ASSERT_EQ(written.size(), assembled.size());
+    EXPECT_TRUE(std::equal(written.begin() + 24, written.end(), assembled.begin() + 24)) << "payload {n, entries}";
+
+    RwGeometry* back = Geometry(3);
+    ASSERT_TRUE(ReadExtension(&geometryTKList, assembled, back));
+    const RwMorphGeometryData* d = RwMorphGeometryGetData(back);
+    ASSERT_EQ(d->numInterpolators, 3);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(d->interpolators[i].next, &d->interpolators[entries[i].next]) << "entry " << i;
+
+    // 0.6 - 0.5 leaves 0.1 in entry 2, and 0.1 + 1 - 1 leaves 0.1 in entry 1.
+    RwAtomic* a = Atomic(back);
+    RwMorphAtomicAddTime(a, 0.6f);
+    EXPECT_EQ(a->interpolator.startMorphTarget, 2);
+    EXPECT_NEAR(a->interpolator.position, 0.1f, 1e-5f);
+    RwMorphAtomicAddTime(a, 1.0f);
+    EXPECT_EQ(a->interpolator.startMorphTarget, 1);
+    EXPECT_NEAR(a->interpolator.position, 0.1f, 1e-5f);
+}
+
 }  // namespace
